A text that begins with U+FEFF, or with the Windows-1252 characters "ï»¿", can lose them when encodeFile saves it without a byte-order mark and decodeFile loads it again, because they are taken for the mark. Such texts should come back unchanged from that round trip.

encodeFile guards against one misreading: Windows-1252 bytes for which readsAsUtf8 is true are written as UTF-8 instead. It does not consider bytes that merely begin with the mark. The header says that a file starting with the mark is UTF-8 and that the mark is not part of the text, so whatever stands in those first three bytes is stripped on load. Take a Windows-1252 document without a mark whose text is "ï»¿é". It encodes to EF BB BF E9, and readsAsUtf8 is false because E9 starts a sequence that never ends. The bytes go out as they are, and the next load gives only "é". With the additional condition on bytes.startsWith(utf8Mark), the text is written as C3 AF C2 BB C2 BF C3 A9, which holds no mark and reads back whole.

Switching to UTF-8 does not help when the character is U+FEFF itself, since its UTF-8 form is the mark. The text U+FEFF followed by "a" gives EF BB BF 61 today. The way out is to put a real mark in front, giving EF BB BF EF BB BF 61, so that the load strips the first one and leaves the second. The cost is that such a file comes back with byteOrderMark set, although the document had none. I accept that, because refusing the save or dropping the character would be worse.

That only works if decodeFile keeps the second one, and at present it does not: QString::fromUtf8 skips a leading U+FEFF by itself, so the body EF BB BF 61 becomes "a". A QStringDecoder with ConvertInitialBom converts it as an ordinary character. DecodingLineReader is probably meant to treat U+FEFF the same way, so the two ways of loading should then agree.

When byteOrderMark is true, the prepended mark already protects the text, so "ï»¿é" can stay in Windows-1252 there; hence the !byteOrderMark test. Tests should pin the bytes of both examples and their round trip, plus the marked variant. The save in stylesheet.cpp that decides on out.finish() and out.readsAsUtf8() does not gain this check from encodeFile, and whether it needs its own still has to be checked.

@@ -2,9 +2,9 @@
  * Turns file bytes into text and back, choosing between Windows-1252 and UTF-8 so that saving does
  * not change characters. Loading strips a byte-order mark, tests the rest as strict UTF-8 and
  * decodes it whole or line by line. Saving a Windows-1252 document tries one byte per character
- * and falls back to UTF-8 when a character does not fit or the result would be detected as UTF-8
- * on the next load. The writer and its tracker make that test on a stream, where a sequence may be
- * split between pieces.
+ * and falls back to UTF-8 when a character does not fit, when the result would begin with a mark
+ * that the document lacks, or when it would be detected as UTF-8 on the next load. The writer and
+ * its tracker make this last test on a stream, where a sequence may be split between pieces.
  */
 #include "textcodec.h"
 
@@ -272,7 +272,13 @@
 QString decodeFile(const QByteArray &bytes, FileEncoding *encoding, bool *byteOrderMark)
 {
     const QByteArrayView body = detectEncoding(bytes, encoding, byteOrderMark);
-    return *encoding == FileEncoding::Utf8 ? QString::fromUtf8(body) : decodeWindows1252(body);
+    if (*encoding == FileEncoding::Windows1252)
+        return decodeWindows1252(body);
+    // The mark is already off, so a U+FEFF that begins the body is a character of the text.
+    // QString::fromUtf8 would drop it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
+                                                     | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(body);
 }
 
 QByteArray encodeFile(QStringView text, FileEncoding encoding, bool byteOrderMark)
@@ -281,11 +287,14 @@
     bool windows1252 = encoding == FileEncoding::Windows1252 && encodeWindows1252(text, &bytes);
     // Windows-1252 bytes that happen to form UTF-8 ("Ã©" gives the bytes of "é") would be
     // read back as UTF-8, as other characters: such a text is written as UTF-8 instead.
-    if (windows1252 && readsAsUtf8(bytes))
+    // The same goes for "ï»¿" at the start, which gives the bytes of a mark.
+    if (windows1252 && (readsAsUtf8(bytes) || (!byteOrderMark && bytes.startsWith(utf8Mark))))
         windows1252 = false;
     if (!windows1252)
         bytes = text.toUtf8();
-    if (byteOrderMark)
+    // A U+FEFF that begins the text has the bytes of a mark in UTF-8 too. With a mark before
+    // it, the next load strips that one and keeps the character.
+    if (byteOrderMark || bytes.startsWith(utf8Mark))
         bytes.prepend(utf8Mark);
     return bytes;
 }
